The guided filter does too much work before a band of rows can begin. For every row above and inside the band that its first windows need, it updates complete running sums, although no result is read until all those rows are in. With a large radius and many threads this start-up can cost more than the band's own rows. Make the start-up cheaper, with the filtered plane staying identical to the byte.

Before a band produces its first row, the loop from `top - reachY_` to `top + reachY_` calls `move(y, -1)` for each row that exists. That brings in up to 2 x `reachY_` rows, and each call goes through `GuideIntegral`, which adds the running sums of an entering row less those of a leaving one. At this stage no row leaves, so -1 selects `nothing`, and the subtraction has no effect. The running sums are wasted too, because `row` does not see `sums` until the main loop. For a band of 135 rows with a `reachY_` of 100, an inner band can take in 200 rows this way, which is more than it has to produce. The public header says that the filter's time does not depend on the radius, and this start-up is where that is least true.

Summation down the rows and summation across the columns can be done in either order. So I add the start-up rows column by column with `AddByColumn` and then run across the columns once with `SumAcross`. Suppose the start-up rows are 10, 20, 30 and 1, 2, 3. Today the first sums are 10, 30, 60 after one row and 11, 33, 66 after both. The new way holds 11, 22, 33 by column, and the single pass turns these into 11, 33, 66. The squares agree as well: today they end at 101, 505, 1414, and by column they are 101, 404, 909, which accumulate to the same three values. Everything is in `std::int64_t`, so no rounding can depend on the order.

The gain comes from reading one row instead of two and from having no value carried from one column to the next. The compiler can therefore probably vectorise the column loop, which a running sum makes difficult. I could instead keep `GuideIntegral` and give it a variant without a leaving row, but that would leave the carried sums in place for every start-up row. Fewer bands would also reduce the start-up, but at the price of parallelism. The main loop stays on `move`, since there each row's sums are needed at once.

The range of rows has to stay exactly the same. The present loop skips rows at or beyond `height_` with an `if`, and I put that limit into the end of the range instead. With `top` 1, `reachY_` 3 and `height_` 3, today's loop visits 0 to 3 and skips 3, while the new one stops after 2. The row at `top + reachY_` is still brought in by the first pass of the main loop, so it must not be counted in the start-up as well. `SumAcross` has to run once per band, after the last start-up row and before that first `move`.

A test should compare the filtered plane with a direct computation over each window. It should cover a radius larger than the height, a plane one pixel wide, and several thread counts, so that bands start at the top edge, in the middle and close to the bottom. Those cases would expose a row counted twice or a missing pass across the columns.

@@ -136,6 +136,28 @@
 }
 std::int64_t Second(Line line) {
   return line >> kLineShift;
+}
+
+/// Adds a row to sums by column: every cell counts in its own column alone.
+template <class Cell>
+void AddByColumn(const Cell* cells, std::int64_t width, std::int64_t* const sums[2]) {
+  std::int64_t* const first = sums[0];
+  std::int64_t* const second = sums[1];
+  for (std::int64_t x = 0; x < width; ++x) {
+    first[x] += First(cells[x]);
+    second[x] += Second(cells[x]);
+  }
+}
+
+/// Turns sums by column into running sums: each then counts the columns before its own, too.
+void SumAcross(std::int64_t width, std::int64_t* const sums[2]) {
+  std::int64_t first = 0, second = 0;
+  for (std::int64_t x = 0; x < width; ++x) {
+    first += sums[0][x];
+    second += sums[1][x];
+    sums[0][x] = first;
+    sums[1][x] = second;
+  }
 }
 
 /// Moves sums down by a row: adds the running sums of a row that enters the windows less one that
@@ -186,8 +208,12 @@
                       leaving >= 0 ? cells + width_ * leaving : nothing, width_, sums);
       };
       const std::int64_t top = height_ * band / bands_, bottom = height_ * (band + 1) / bands_;
-      for (std::int64_t y = std::max<std::int64_t>(top - reachY_, 0); y < top + reachY_; ++y)
-        if (y < height_) move(y, -1);
+      // No sums are read before the first windows are nearly full, so that one pass across the
+      // columns does for all rows up to there.
+      const std::int64_t filled = std::min(top + reachY_, height_);
+      for (std::int64_t y = std::max<std::int64_t>(top - reachY_, 0); y < filled; ++y)
+        AddByColumn(cells + width_ * y, width_, sums);
+      SumAcross(width_, sums);
       for (std::int64_t y = top; y < bottom; ++y) {
         move(y + reachY_, y == top ? -1 : y - reachY_ - 1);
         for (std::int64_t* const sum : sums) std::fill_n(sum + width_, reachX_, sum[width_ - 1]);
